The operations that wait for an answer from the encoder have drifted apart. After a failed send, QueryStatus returns at once, but TestCommunication, WriteCard and the card reads stop only for kWriteFailed. A wait that ends with zero bytes comes back as QUILLON_OK, so a card write could look confirmed. ReadCard hands out data from a reply that is not whole, although quillon.h promises -5 and ReadTracks already refuses it. All of them should follow the same rules: no wait without a sent command, no success without an answer, and card data only from a whole reply. Escape should behave as it does now.

Four places in this file send a command and wait for what the encoder says: TestCommunication, QueryStatus, WriteCard and readReply, which serves both ReadCard and ReadTracks. Each of them writes out the same sequence by hand: send, test the write result, receive, test the count, and perhaps handle Escape. The sequences look alike, but they do not agree, and each disagreement can change what a caller is told.

The first difference is the test on the write. QueryStatus compares the result with SerialPort::kWritten and returns anything else as the status. The other three compare it with SerialPort::kWriteFailed only, so any other unsuccessful code falls through to receive(). In TestCommunication, which has no isOpen() test in front of it, a closed port takes exactly that path: the send does not succeed, and the operation goes on to read. The result is probably still -1, because the read has to refuse a closed port too, but it depends on a second failure to report the first.

The second difference matters more. Every one of these places ends a fruitless wait with `if (count <= 0) return static_cast<Status>(count);`. For negative port codes that is right, since they are already status values. For zero it is wrong, because zero as a Status is QUILLON_OK. The comment in receive() explicitly says that zero may be passed on unchanged, so the callers should be ready for it.

Take WriteCard with a frame that goes out and a receive() that returns 0. Under the present lines the function returns 0, which tells the caller that the encoder confirmed the card, although not one byte arrived. Under the new lines the same wait returns QUILLON_ERR_NO_REPLY, that is -6, which is what quillon.h defines for a reply that never came. The serial port probably reports a timeout as a negative code already, so this may never happen in practice, but a false confirmation of a write is too costly to rest on that assumption.

The third difference is in the card reads. readReply accepts a reply when split.succeeded is set, and that flag only says that the last byte is 'p'. ReadTracks then adds its own test of tracker.whole(), with a comment explaining that noise in front of a reply must not pass for a card. ReadCard has the same tracker in its hands and never asks it. quillon.h documents -5 for gMSRReadCard when the reply was not whole, with no buffer changed, so ReadCard is the one that breaks the promise.

A concrete reply shows the effect. Suppose selection 2 is read and a stray 'x' arrives before ESC 's', then the digits 123, '?', FS, ESC, 'r' and 'p'. splitReadReply starts the block at index 2, which now holds the 's' of the header, and ends it at the '?'. ReadCard today copies "s123" into the track 2 buffer and returns QUILLON_OK. With the new lines the tracker finds that the reply does not begin with ESC 's', readReply returns QUILLON_ERR_DEVICE, and the buffer keeps its previous contents. ReadTracks gives -5 for this reply both before and after.

I want the common rules written once, in a helper called awaitAnswer in the anonymous namespace. It sends the frame, returns any result other than kWritten as the status, stores the received count, and maps the three ways a wait can fail: Escape, zero bytes, and a negative port code. QUILLON_OK from it means only that at least one byte came. What those bytes mean stays with each operation, because a line test, a status answer and a card reply are judged in different ways.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation file. A free function cannot call send() and receive() itself, since they belong to the device. So awaitAnswer is a template that takes two callables, and each operation passes small lambdas that call its own members. This also means that the traffic callback still sees every frame and every reply, because all bytes keep passing through send() and receive().

The alternative is to patch each place on its own: change three comparisons, add a zero test four times and add a whole() test to ReadCard. That would be shorter, but it would leave four copies of the rules, and four copies are how the differences came about. Adding a fifth operation would again mean choosing which copy to imitate.

Escape is the one rule that legitimately differs. WriteCard and readReply send kResetFrame, because the encoder is still waiting for a card, while TestCommunication and QueryStatus only return the status. I make that an explicit argument, OnEscape, with the values ResetEncoder and LeaveEncoder, so that the choice is visible at each call. The result of sending the reset frame is still ignored and the caller still gets QUILLON_ERR_ESCAPE. For the two operations that do not reset, the port's Escape code is documented to come out as -13, so naming the status explicitly changes nothing for them.

For the whole-reply test, the right place is readReply and not ReadCard. Both card reads go through it, so moving the test there removes the special case from ReadTracks and gives ReadCard the same protection. The order matters little, since a reply that is not whole and a reply that does not end in 'p' both give QUILLON_ERR_DEVICE. ReadCard writes to its buffers only after readReply has succeeded, so the promise that a failed read leaves them untouched now extends to replies that are not whole.

The tracker can be trusted in both reply modes. When endOnCompleteReply is set, the port feeds it as the bytes arrive; otherwise receive() feeds it the received bytes afterwards. In either case it has followed the reply by the time receive() returns a positive count. A caller who has relied on ReadCard returning data from a damaged reply will notice the difference, but the documented contract never offered that.

Several operations also turn the buffer and the count into a span with the same cast. A second small helper, takenBytes, does that in one place. The cast from int to std::size_t is safe there because it is used only after awaitAnswer has returned QUILLON_OK, which guarantees a count of at least 1. The comments at the head of the file, in receive() and above readReply need to describe the shared rules, or they would mislead the next reader.

Tests should pin down the differences and not only the ordinary path. ReadCard with a stray leading byte should return -5 and leave prefilled buffers unchanged, and ReadTracks should give three empty strings for the same reply. A whole reply should still deliver its tracks through both. Escape during a read or a write should still put the reset frame on the line, while Escape during TestCommunication or QueryStatus should not. TestCommunication on a closed port should return -1. If the port can be made to return a zero count, every waiting operation should answer -6.

@@ -1,10 +1,13 @@
 /*
  * EncoderDevice drives the encoder over its SerialPort: each operation builds a frame from the
- * protocol helpers, sends it with send() and, where an answer is awaited, collects it with
- * receive() into a ReplyTracker. The reply is then turned into a Status. send() and receive() also
+ * protocol helpers and sends it with send(). Where an answer is awaited, awaitAnswer() holds the
+ * rules that all operations share: no wait unless the command went out, no success without an
+ * answer, and a reset on Escape where the encoder still waits for a card. receive() collects the
+ * answer into a ReplyTracker, and the operation turns it into a Status. send() and receive() also
  * pass every frame actually written and every byte received to the wait_.traffic callback when one
- * is set. ReadCard and ReadTracks share readReply(), which sends the read command and splits the
- * reply into track segments; the two differ only in how they hand out the data.
+ * is set. ReadCard and ReadTracks share readReply(), which sends the read command, refuses a reply
+ * that is not whole and splits the reply into track segments; the two differ only in how they hand
+ * out the data.
  */
 #include "encoder_device.h"
 
@@ -32,6 +35,47 @@
   return std::string_view(text, length);
 }
 
+// What happens to the encoder when Escape ends the wait for its answer.
+enum class OnEscape {
+  LeaveEncoder,  // it waits for no card: only the status is returned
+  ResetEncoder,  // it still waits for a card: the reset frame stops it
+};
+
+// Sends `frame` and waits for its answer, by the same rules for every
+// operation that awaits one:
+//  - a command that did not go out is not waited for: the port's code for
+//    the failed write is the status;
+//  - a wait that brought no byte is never a success;
+//  - Escape gives QUILLON_ERR_ESCAPE, after a reset frame if asked for.
+// `send` takes a frame and returns the port's write result. `receive` takes
+// the reply and returns the port's read result, which is left in `count`.
+// QUILLON_OK says only that count is at least 1: what the bytes mean is for
+// the caller to judge.
+template <typename Send, typename Receive>
+Status awaitAnswer(protocol::ByteView frame, OnEscape onEscape,
+                   const Send& send, const Receive& receive, int& count) {
+  count = 0;
+  const int written = send(frame);
+  if (written != SerialPort::kWritten) return static_cast<Status>(written);
+
+  count = receive();
+  if (count > 0) return QUILLON_OK;
+  if (count == SerialPort::kEscapePressed) {
+    // The result of this send is ignored: the status is the same either way.
+    if (onEscape == OnEscape::ResetEncoder) send(protocol::kResetFrame);
+    return QUILLON_ERR_ESCAPE;
+  }
+  // As a status, a count of zero would read as QUILLON_OK.
+  if (count == 0) return QUILLON_ERR_NO_REPLY;
+  return static_cast<Status>(count);
+}
+
+// The part of a reply buffer that was filled. Only for a count that
+// awaitAnswer() returned with QUILLON_OK, so it is never negative.
+protocol::ByteView takenBytes(protocol::ByteView buffer, int count) {
+  return buffer.first(static_cast<std::size_t>(count));
+}
+
 void copySegment(std::span<const std::uint8_t> reply, protocol::Segment s,
                  char* destination) {
   const auto bytes = protocol::segmentBytes(reply, s);
@@ -78,7 +122,7 @@
       wait_.endOnCompleteReply ? &tracker : nullptr;
   const int count = port_.Read(reply, {wait_.interruptFd, endOn});
   // Zero or a negative port code (no reply, Escape) is returned unchanged, and the callback is not
-  // told.
+  // told. awaitAnswer() makes a status of it.
   if (count <= 0) return count;
   const auto received = std::span(reply).first(static_cast<std::size_t>(count));
   if (endOn == nullptr) tracker.take(received);  // else it followed the read
@@ -122,27 +166,28 @@
 }
 
 Status EncoderDevice::TestCommunication() {
-  // Only kWriteFailed counts as a failed send here, whereas QueryStatus returns any result other
-  // than kWritten.
-  if (send(protocol::kCommunicationTestFrame) == SerialPort::kWriteFailed)
-    return QUILLON_ERR_WRITE;
   ReplyBuffer reply{};
   protocol::ReplyTracker answer(protocol::ReplyTracker::Kind::LineTest);
-  const int count = receive(reply, answer);
-  if (count <= 0) return static_cast<Status>(count);
+  int count = 0;
+  const Status status = awaitAnswer(
+      protocol::kCommunicationTestFrame, OnEscape::LeaveEncoder,
+      [this](protocol::ByteView bytes) { return send(bytes); },
+      [&] { return receive(reply, answer); }, count);
+  if (status != QUILLON_OK) return status;
   // The verdict rests on the tracker alone: the bytes received are not looked at again.
   return answer.whole() ? QUILLON_OK : QUILLON_ERR_DEVICE;
 }
 
 Status EncoderDevice::QueryStatus() {
-  const int written = send(protocol::kStatusRequestFrame);
-  if (written != SerialPort::kWritten) return static_cast<Status>(written);
   ReplyBuffer reply{};
   protocol::ReplyTracker answer(protocol::ReplyTracker::Kind::StatusAnswer);
-  const int count = receive(reply, answer);
-  if (count <= 0) return static_cast<Status>(count);
-  return statusOfAnswer(
-      std::span(reply).first(static_cast<std::size_t>(count)));
+  int count = 0;
+  const Status status = awaitAnswer(
+      protocol::kStatusRequestFrame, OnEscape::LeaveEncoder,
+      [this](protocol::ByteView bytes) { return send(bytes); },
+      [&] { return receive(reply, answer); }, count);
+  if (status != QUILLON_OK) return status;
+  return statusOfAnswer(takenBytes(reply, count));
 }
 
 Status EncoderDevice::WriteCard(int selection, const char* track1,
@@ -156,22 +201,20 @@
   if (!t1 || !t2 || !t3) return QUILLON_ERR_WRITE;  // nothing sent
 
   const protocol::Bytes frame = protocol::writeFrame(selection, *t1, *t2, *t3);
-  if (send(frame) == SerialPort::kWriteFailed) return QUILLON_ERR_WRITE;
   ReplyBuffer reply{};
   protocol::ReplyTracker answer(protocol::ReplyTracker::Kind::StatusAnswer);
-  const int count = receive(reply, answer);
-  if (count == SerialPort::kEscapePressed) {
-    // The result of this send is ignored: -13 is returned either way.
-    send(protocol::kResetFrame);  // stop the encoder waiting
-    return QUILLON_ERR_ESCAPE;
-  }
-  if (count <= 0) return static_cast<Status>(count);
-  return statusOfAnswer(
-      std::span(reply).first(static_cast<std::size_t>(count)));
+  int count = 0;
+  const Status status = awaitAnswer(
+      frame, OnEscape::ResetEncoder,
+      [this](protocol::ByteView bytes) { return send(bytes); },
+      [&] { return receive(reply, answer); }, count);
+  if (status != QUILLON_OK) return status;
+  return statusOfAnswer(takenBytes(reply, count));
 }
 
 // Besides the status, fills count, split and tracker for its caller. They are meaningful only when
-// it returns QUILLON_OK.
+// it returns QUILLON_OK, and then the reply is whole and ends in 'p': neither ReadCard nor
+// ReadTracks has to judge it again.
 Status EncoderDevice::readReply(int selection, ReplyBuffer& reply, int& count,
                                 protocol::ReadReply& split,
                                 protocol::ReplyTracker& tracker) {
@@ -179,15 +222,16 @@
   const auto command = protocol::readCommand(selection);
   // A selection without a read command, such as 5, sends nothing.
   if (!command) return QUILLON_ERR_READ_START;  // nothing to send
-  if (send(*command) == SerialPort::kWriteFailed) return QUILLON_ERR_WRITE;
-  count = receive(reply, tracker);
-  if (count == SerialPort::kEscapePressed) {
-    send(protocol::kResetFrame);
-    return QUILLON_ERR_ESCAPE;
-  }
-  if (count <= 0) return static_cast<Status>(count);
-  split = protocol::splitReadReply(
-      selection, std::span(reply).first(static_cast<std::size_t>(count)));
+  const Status status = awaitAnswer(
+      *command, OnEscape::ResetEncoder,
+      [this](protocol::ByteView bytes) { return send(bytes); },
+      [&] { return receive(reply, tracker); }, count);
+  if (status != QUILLON_OK) return status;
+  // Only a reply exactly as the encoder frames it is a card: a babbling
+  // line's bytes in front of a reply never pass for one. The split alone
+  // would not notice them, since it looks for the block at a fixed index.
+  if (!tracker.whole()) return QUILLON_ERR_DEVICE;
+  split = protocol::splitReadReply(selection, takenBytes(reply, count));
   return split.succeeded ? QUILLON_OK : QUILLON_ERR_DEVICE;
 }
 
@@ -207,11 +251,11 @@
   protocol::ReadReply split;
   protocol::ReplyTracker tracker;
   const Status status = readReply(selection, reply, count, split, tracker);
-  // No buffer has been written yet, so a failure leaves them all untouched.
+  // No buffer has been written yet, so a failure leaves them all untouched. That includes a reply
+  // that is not whole, which readReply() refuses.
   if (status != QUILLON_OK) return status;  // buffers untouched
 
-  const auto received = std::span<const std::uint8_t>(reply).first(
-      static_cast<std::size_t>(count));
+  const protocol::ByteView received = takenBytes(reply, count);
   if (track1 != nullptr && protocol::selectionHasTrack(selection, 1))
     copySegment(received, split.track1, track1);
   if (track2 != nullptr && protocol::selectionHasTrack(selection, 2))
@@ -231,11 +275,7 @@
   protocol::ReplyTracker tracker;
   const Status status = readReply(selection, reply, count, split, tracker);
   if (status != QUILLON_OK) return status;
-  const auto received = std::span<const std::uint8_t>(reply).first(
-      static_cast<std::size_t>(count));
-  // Only a reply exactly as the encoder frames it is a card: a babbling
-  // line's bytes in front of a reply never pass for one.
-  if (!tracker.whole()) return QUILLON_ERR_DEVICE;
+  const protocol::ByteView received = takenBytes(reply, count);
   const protocol::Segment segments[] = {split.track1, split.track2,
                                         split.track3};
   // All three segments are copied whatever the selection.
